The KernelFields tests look up the same kernel positions and build the same archive more than once, and two lookups are dereferenced without first checking that a position came back. Do the repeated work once and make a missing position fail cleanly, keeping the existing expectations.

In the short-entries test, kernel_clock_pos runs twice on short_entries, once for the ASSERT_TRUE and once to read valid. entry1_word_pos runs on the same bytes and its result is dereferenced straight away. The comment above says that a missing entry yields no position and that callers have to check both, yet the test itself skips the first check for entry 1. The hours check in the preceding test has the same shape: it takes pos from kernel_clock_pos(hours) without asking whether there is one. Both functions return std::optional, so if either regressed to std::nullopt, the arrow would be undefined behaviour instead of a readable test failure.

I hold each lookup in a local, assert that it has a value and then read the member. A helper that wraps lookup and assertion is the other option, but a gtest ASSERT can only return from a void function, so such a helper would need an output parameter and would be longer than the few lines it replaces. Locals also match how this code already uses ASSERT_TRUE. The archive of twenty entries is likewise built twice from an unchanged FlexWriter, so I build it once and name it for what it lacks, which makes it plain that both expectations concern the same bytes.

The inputs and expected values stay as they are. With a clock of 27000, the u32 four bytes after the clock position is still expected to be 1. With entry20_size 71 and entry1_size 45, both lookups still have to give a position whose valid is false, and entry1_word still has to give std::nullopt. The difference shows only on a regression: if entry1_word_pos returned std::nullopt for the 45-byte entry, the present line would dereference an empty optional, while the new assertion stops the test at that point with a failure.

No new case is needed, because the short and the missing entry are already covered. The new assertions hold as long as the lookups return a position, which the present dereferences already rely on.

@@ -104,23 +104,29 @@
   EXPECT_EQ(save::entry1_word(kernel), 200u);
 
   const Bytes hours = kernel_dat({.clock = 27000});
-  EXPECT_EQ(bytes::u32_at(hours, save::kernel_clock_pos(hours)->pos + 4), 1u);
+  const auto hours_clock = save::kernel_clock_pos(hours);
+  ASSERT_TRUE(hours_clock);
+  EXPECT_EQ(bytes::u32_at(hours, hours_clock->pos + 4), 1u);
 }
 
 TEST(KernelFields, ShortOrMissingEntriesGiveNothingOrAnInvalidPosition) {
   // Both entries are one byte short of their field. A short entry still yields a position, marked
   // invalid, while an entry that is not there yields none, so callers have to check both.
   const Bytes short_entries = kernel_dat({.entry20_size = 71, .entry1_size = 45});
-  ASSERT_TRUE(save::kernel_clock_pos(short_entries));
-  EXPECT_FALSE(save::kernel_clock_pos(short_entries)->valid);
-  EXPECT_FALSE(save::entry1_word_pos(short_entries)->valid);
+  const auto short_clock = save::kernel_clock_pos(short_entries);
+  ASSERT_TRUE(short_clock);
+  EXPECT_FALSE(short_clock->valid);
+  const auto short_word = save::entry1_word_pos(short_entries);
+  ASSERT_TRUE(short_word);
+  EXPECT_FALSE(short_word->valid);
   EXPECT_EQ(save::entry1_word(short_entries), std::nullopt);
 
   support::FlexWriter twenty;
   // Twenty entries are numbered 0 to 19, so entry 20 is missing while entry 1 is long enough.
   for (int i = 0; i < 20; ++i) twenty.add(Bytes(80, 1));
-  EXPECT_EQ(save::kernel_clock_pos(twenty.build()), std::nullopt) << "no entry 20";
-  EXPECT_TRUE(save::entry1_word_pos(twenty.build()));
+  const Bytes no_entry20 = twenty.build();
+  EXPECT_EQ(save::kernel_clock_pos(no_entry20), std::nullopt) << "no entry 20";
+  EXPECT_TRUE(save::entry1_word_pos(no_entry20));
 
   support::FlexWriter absent;
   absent.add(Bytes(4, 0));
